When a case of the bad-input sweep fails, its report prints the table cells as raw bytes. A newline or tab in a cell breaks the layout, stray bytes can upset a terminal or log viewer, and a 200-character cell drowns the rest. The messages about stored values have the same weakness, so a trailing blank goes unnoticed. Reported cells and stored values should be readable on one line, with unusual bytes and long texts made obvious. The table report should also say what number each cell reads as and which result was expected, so that a failure can be understood without rerunning it.

The failure report of a sweep case comes from `Describe()`, which writes one line per table row with the height and signal cells between quotes, then one line per message box. The cells go into the stream exactly as they stand. The sweep exists to put awkward texts into those cells, so the report is least readable in the cases where someone needs it.

Take a row 3 whose height cell is "100" and whose signal cell is a blank, the digit 4 and a newline. The present lines print `row 3: height "100" signal " 4`, then the line ends and the closing quote stands alone on the next line. With the new lines the same row prints as `row 3: height "100" = 100, signal " 4\x0A" = 4`. The layout holds, and the newline is there to be read.

The fix for the bytes is a small helper, `Quoted`, which puts a text between quotes and keeps printable ASCII as it is. A quote or a backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hexadecimal digits. The fixed width matters: in `\x094` the escape is the tab and the 4 is an ordinary digit. This form is for people to read. It is not meant to be pasted into C++ source, where a hexadecimal escape would take in further hexadecimal digits.

I considered `::testing::PrintToString`, since the tests already use GoogleTest. It escapes control characters too, but it does not shorten anything, and for UTF-8 text it can add a second "As Text" line, which would break the one-line-per-row layout again. Some twenty lines of plain code give the exact form the report needs.

Non-ASCII text is a trade-off. A cell holding 高 is now shown as `"\xE9\xAB\x98"`, which is harder to recognise at a glance. Keeping valid UTF-8 readable would need a decoder that separates it from random bytes, and that is too much machinery for a failure report. Escaping also has a benefit: full-width digits look much like ordinary digits on a screen but do not count as digits for the integer reading, and the escaped form shows the difference at once. The box lines stay unescaped, because they carry the program's own messages, where readable text is more useful.

Long texts are cut after 40 bytes, and the full length follows the closing quote. A cell of 200 nines becomes 40 nines and `... (200 bytes)`. The number readings start at the front of the text, so the first 40 bytes usually tell the story. When they do not, for instance when a cell is all blanks, the stated length does. The complete text is not lost to an investigator, because the sweep is seeded and the case can be produced again. A text of exactly 40 bytes is printed whole and without a length. The cut counts input bytes, not output characters, so it can never split an escape.

Escaping alone still leaves the reader to work out what the test made of a cell. `Describe()` therefore prints the result of `IntegerPrefix` after each text, so that a cell reading as zero or as a negative number stands out. It then states the expected result: the row to be refused, otherwise the segment through which no line can be fitted, otherwise a written file. The invalid row comes first because a table with one should never reach the fit. The line begins with "expected unless declined", because the operator's answers can end the command before any of these results.

The expectation comes from `ExpectedInvalidRow()` and `ExpectedUnfittableSegment()`, called on the cells at the time of the report. That is after the write command, while the checks probably take theirs before it. Since the write should not change the table, both should agree. If they ever differ, the report still matches the cells it prints, which seems the more honest choice. A boundary signal such as "1e39" needs this line in particular: it reads as 1, yet its row is to be refused because single precision cannot hold the decimal value.

Two single-value messages have the same weakness. The check with `IsGaugeReadableText` fails for a text with a blank at either end, among other reasons, and the present message prints `value.after` with nothing around it, so a trailing blank cannot be seen. The message for a stored entry prints `entry->value` bare after the key. Both now go through `Quoted`. Only the messages change; the conditions being checked stay as they are.

The new behaviour normally shows only when something fails, so a mistake in it could go unnoticed for a long time. A short test should pin the helper directly: the empty text, a tab, a quote with a backslash, a multi-byte character, and both sides of the length limit with 40 and 200 nines. It needs no dialog and no files, so it can stand as a plain `TEST` beside the sweep.

@@ -79,6 +79,31 @@
         value = std::min<int64_t>(value * 10 + (text[at] - '0'), int64_t{1} << 31);
     return std::clamp<int64_t>(sign * value, std::numeric_limits<int32_t>::min(),
                                std::numeric_limits<int32_t>::max());
+}
+
+// A text as a failure report shows it: between quotes, on one line of printable ASCII whatever it holds.
+// Any other byte stands as \x and two digits; a long text is cut, and its whole length told.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t ShownBytes = 40;
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, ShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HexDigits[byte / 16U];
+            quoted += HexDigits[byte % 16U];
+        }
+    }
+    quoted += '"';
+    if (text.size() > ShownBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
 }
 
 using Random = std::mt19937;
@@ -263,12 +288,23 @@
         return window->ListGetItemText(ids::PointList, row, column);
     }
 
-    // What the table says, for the failure report.
+    // What the table says, the numbers it reads as and what the write command should make of it, for the
+    // failure report.
     [[nodiscard]] std::string Describe() const {
         std::ostringstream out;
-        for (int row = 0; row < points::RowCount; ++row)
-            out << "  row " << row + 1 << ": height \"" << Cell(row, points::HeightColumn) << "\" signal \""
-                << Cell(row, points::SignalColumn) << "\"\n";
+        for (int row = 0; row < points::RowCount; ++row) {
+            const std::string height = Cell(row, points::HeightColumn);
+            const std::string signal = Cell(row, points::SignalColumn);
+            out << "  row " << row + 1 << ": height " << Quoted(height) << " = " << IntegerPrefix(height)
+                << ", signal " << Quoted(signal) << " = " << IntegerPrefix(signal) << '\n';
+        }
+        out << "  expected unless declined: ";
+        if (const auto invalidRow = ExpectedInvalidRow())
+            out << "row " << *invalidRow + 1 << " refused\n";
+        else if (const auto unfittable = ExpectedUnfittableSegment())
+            out << "no line through segment " << *unfittable + 1 << '\n';
+        else
+            out << "the file written\n";
         for (const auto& box : backend.Boxes())
             out << "  box " << box << '\n';
         return out.str();
@@ -339,6 +375,15 @@
             sweep.Save(row, signals[static_cast<std::size_t>(row)], model);
         }
     }
+}
+
+TEST(BadInputReport, ATextIsQuotedOnOneLineOfPrintableAscii) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(" 4\t"), R"(" 4\x09")");
+    EXPECT_EQ(Quoted("a\"\\"), R"("a\"\\")");
+    EXPECT_EQ(Quoted("高"), R"("\xE9\xAB\x98")");
+    EXPECT_EQ(Quoted(std::string(40, '9')), "\"" + std::string(40, '9') + "\"");
+    EXPECT_EQ(Quoted(std::string(200, '9')), "\"" + std::string(40, '9') + "\"... (200 bytes)");
 }
 
 // Found by the sweep: a boundary signal beyond single precision ("1e39" reads as 1 for the fit) used to
@@ -455,7 +500,7 @@
                 ASSERT_NE(entry, entries.end()) << key;
                 const double single = RoundToSingle(value);
                 EXPECT_NEAR(ParameterFile::ReadValue(entry->value), single, 5e-5 + 1e-6 * std::fabs(single))
-                    << key << "=" << entry->value;
+                    << key << "=" << Quoted(entry->value);
             };
             for (std::size_t i = 0; i < 6; ++i) {
                 expectStored("CurveA" + std::to_string(i), model.CurveA[i]);
@@ -484,7 +529,7 @@
                 ASSERT_TRUE(std::holds_alternative<CalibrationRecord>(record)) << name;
                 for (const auto& value : std::get<CalibrationRecord>(record).values)
                     EXPECT_TRUE(ParameterFile::IsGaugeReadableText(value.after))
-                        << name << ": " << value.after;
+                        << name << ": " << Quoted(value.after);
                 std::filesystem::remove(folder / name);
                 continue;
             }
